The window-placement tests should cover a dialog opened from a window close to an edge or corner of the screen. Such a dialog cannot stand centred on that window without losing part of itself, perhaps its title bar, off the screen. We want checks that it ends up whole on the screen, and that it stays centred in whichever direction there is room.

The present checks around placement look at the easy situation. The last check on `huge` compares only its width and height with the available screen area, so it says nothing about position. The centring check compares `frame.center()` with `screen.center()`, and a frame centred on the screen never has to be moved if it fits. Yet `fit.h` promises more for `framedPlace`: the frame is centred on the area around and then moved onto the screen. That second step deserves cases of its own, because a dialog opened from a window in a corner depends on it.

A 300x200 dialog shows the gap. With `kWindowFrame` its frame is 308x234. Centred on a 1366x768 screen, that frame spans 529 to 836 across and 267 to 500 down, so the existing centre check would hold even if the move onto the screen were missing. Around a 120x80 window at 1240,300, the centre lies at x 1299, and a merely centred frame would span 1146 to 1453, past the last column at 1365. With the new row, a frame left there fails `screen.contains(frame)`. The top edge matters most to a user: around a window at 600,10 the centred frame would start at y -67, which puts the whole title bar out of reach.

I put most of the cases on `framedPlace` directly, because it takes the screen as an argument and the numbers then do not depend on the platform's screen. Each row states whether the frame remains centred across and down. Near the right edge it must leave the centre horizontally but keep it vertically, and in the bottom right corner it must leave both. A row away from the edges keeps both, and its area is centred at 499,399 instead of 682,383, so a version that centred on the screen instead of on `around` would fail there. One row starts at x -60, since a window may itself hang partly off the screen.

I do not pin the exact distance moved. The header says the frame is moved onto the screen, but not that it must touch the edge, so containment and the centre in the free direction are what I can fairly demand. All widths and heights in the rows are even, and so are those of the frame, so rounding of the centre cannot decide a result.

The arithmetic alone does not prove that real widgets use it, so I also want one dialog that goes through `fitToScreen` and `centreOnParent` from a small window in the bottom right corner. There I check `frameGeometry()` against the available area that the test already reads into `screen`. The dialog is not shown, so its real frame is probably not known yet. For that reason I do not add `kWindowFrame` to this check, and the `framedPlace` rows cover the reckoned title bar and borders.

@@ -107,6 +107,15 @@
         ui::fitToScreen(&huge);
         const QRect screen = huge.screen()->availableGeometry();
         QVERIFY(huge.width() <= screen.width() && huge.height() <= screen.height());
+        // Centred on a small window in the corner it would hang off the screen.
+        QWidget corner;
+        corner.setGeometry(screen.right() - 130, screen.bottom() - 90, 120, 80);
+        corner.show();
+        QDialog moved(&corner);
+        moved.resize(300, 200);
+        ui::fitToScreen(&moved);
+        ui::centreOnParent(&moved);
+        QVERIFY(screen.contains(moved.frameGeometry()));
     }
 
     // The title bar and borders count: on a 1366x768 counter screen the
@@ -130,6 +139,32 @@
         QCOMPARE(frame.size(), shown.grownBy(ui::kWindowFrame));
         if (size.height() < 700)
             QCOMPARE(frame.center(), screen.center());  // centred when there is room
+    }
+
+    // A dialog from a window near an edge moves onto the screen, title bar
+    // and all; in the direction that has room it stays centred on the window.
+    void framesMoveInFromTheEdges_data()
+    {
+        QTest::addColumn<QRect>("around");
+        QTest::addColumn<bool>("centredAcross");
+        QTest::addColumn<bool>("centredDown");
+        QTest::newRow("away from the edges") << QRect(200, 200, 600, 400) << true << true;
+        QTest::newRow("right edge") << QRect(1240, 300, 120, 80) << false << true;
+        QTest::newRow("top edge") << QRect(600, 10, 120, 80) << true << false;
+        QTest::newRow("bottom right corner") << QRect(1240, 680, 120, 80) << false << false;
+        QTest::newRow("partly off the left") << QRect(-60, 300, 120, 80) << false << true;
+    }
+    void framesMoveInFromTheEdges()
+    {
+        QFETCH(QRect, around);
+        QFETCH(bool, centredAcross);
+        QFETCH(bool, centredDown);
+        const QRect screen(0, 0, 1366, 768);
+        const QRect frame = ui::framedPlace(QSize(300, 200), around, screen);
+        QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+        QCOMPARE(frame.size(), QSize(300, 200).grownBy(ui::kWindowFrame));
+        QCOMPARE(frame.center().x() == around.center().x(), centredAcross);
+        QCOMPARE(frame.center().y() == around.center().y(), centredDown);
     }
 
     // The main window stands whole on the screen, its frame reckoned, the
